A member can have more than one phone-list entry in the same mode, but the delegate service does not treat these as one member. Reassigning or unassigning changes just one entry, so the member still shows up under the previous delegate, and the delegate's count includes the same person twice.

Treat such a member as one person: listed and counted once, with the earliest entry deciding when entries disagree, even if it has no delegate. Assigning and unassigning should cover every entry of the member in that mode. Deleting a delegate should leave its members without any delegate. Members with a single entry keep today's results.

The link from a member to a delegate is the `delegate_id` of a row in `phone_list_entries`, and the present code assumes one such row per member and mode. Nothing enforces this: the table declaration names no unique key for member number and mode, unlike the members table. I want the service to give a sensible answer when the assumption does not hold.

The weak spot on the writing side is `assignDelegate`. It selects by `member_id` and `data_mode`, and then updates only `found.first().id`. Any further row of that member keeps its old delegate. `unassignDelegate` passes `std::nullopt` through the same function, so it clears one row and leaves the others pointing where they did.

The reading side makes this visible. `getMembersByDelegate` takes every row of the mode with a non-null `delegate_id` and appends its `memberId`, so two rows give two list items. `getDelegateMemberCounts` takes the size of each list, so it counts entries rather than members. The header describes the value as the number of members assigned, and that is the meaning I want to restore.

Take mode "og" with row 10 for member "1001" and delegate 3, and row 11 for the same member and the same delegate. Today the grouping holds "1001" twice under 3, and the count for 3 is 2. With the new lines only row 10 is read, so the list holds "1001" once and the count is 1.

Now assign "1001" to delegate 5. Today one row, normally row 10, becomes 5 while row 11 stays at 3, so the member is grouped under both delegates. Unassigning afterwards empties row 10 and still leaves the member under 3. With the new lines both rows become 5 after the assignment, both become NULL after the unassignment, and the member is then in no group.

I need a rule for rows that already disagree, because stored data may contain them before anyone assigns again. I let the entry with the smallest id decide. The present assignment writes to the first row it finds, which is probably the one with the smallest id, so that row most likely carries the latest choice. The rule also applies when that entry has no delegate: a later row naming delegate 3 is then most likely left over from an unassignment, and the member should not appear under 3.

The rule can be stated in SQL as `id IN (SELECT MIN(id) ... GROUP BY member_id, data_mode)`. I put this condition in a small helper in an anonymous namespace, since both the grouping and the deletion need it. Grouping by both columns matters, because the same member number in the other mode is a separate link and has its own first entry.

One alternative is to remove repeated numbers in C++ while building the lists. Inside a single delegate's list that would fix the count, but it would still show one member under two delegates. Checking across delegates would also mean reading the rows without a delegate, since an empty first entry has to win. The condition in the query gives one row per member at most, and the loop that fills the map stays as it is.

Another alternative is to delete the surplus rows during an assignment. I reject that because an entry carries more than the delegate, for example `has_documents`, and choosing which values survive is not a decision for an assignment. Writing the delegate to all rows keeps the other columns and still makes the rows agree.

For `assignDelegate` I update by member number and mode directly and use the number of changed rows, which `update` returns. If it is above zero the work is done; otherwise I insert an entry as today. This replaces the select and handles one row or several in the same statement. Each updated entry gets the new `updatedAt`, so a repeated row now has its time stamp moved as well. Unassigning a member without an entry still creates one with an empty delegate.

Deletion needs care too. Today it clears the rows whose `delegate_id` is the deleted id. Suppose row 10 names delegate 3 and row 11 names delegate 5, and delegate 3 is deleted. Row 10 becomes NULL, and row 11 still names 5, although the member belonged to 3. The grouping would ignore row 11 under the new rule, but code that reads the entries directly could take it as a live assignment. I therefore clear all entries of the members the delegate really holds.

The reverse case must not lose anything. If row 10 names delegate 5 and row 11 names delegate 3, deleting 3 clears row 11 only, because the first entry does not belong to 3. The `delegate_id = ?` part of the condition covers that stale row, and the member stays with 5. The pair of `member_id` and `data_mode` in the second part keeps the member's link in the other mode untouched. I use one UPDATE for both parts, so the check for first entries works on the state before any row is cleared. The write set still contains only `delegateId`, so the time stamps do not move.

The grouping query gets an explicit order by `id`. Without it the order is SQLite's choice, and a new subquery could alter the plan and with it the order of keys and members. Reading by id means the order in which entries were made, which fits a map that keeps its keys by first occurrence. The cost is one extra grouping pass over the entries, which I expect to be small for a phone list.

Tests should insert two entries for one member directly and check that the list and count contain the member once, that reassignment moves both rows, and that unassignment empties both. Further cases are an empty first entry with a later delegate, deletion with disagreeing rows in both directions, and the same number in the other mode staying as it was. A member with one entry should give the same results as today in each of these operations.

@@ -4,6 +4,10 @@
  * member functions of the same name pass copies of their arguments to them in a database job.
  * Counting builds on grouping, unassigning on assigning, and finding by name on listing and
  * creating, so a change to one of these shows in the other.
+ *
+ * The table does not keep a member from having several entries in one mode. Such a member still
+ * counts as one: the entry with the smallest id decides which delegate the member has, and the
+ * functions that write the link write it to all of the member's entries in that mode.
  */
 #include "domain/services/delegate_service.h"
 
@@ -13,6 +17,18 @@
 #include <QDateTime>
 
 namespace velun {
+
+namespace {
+
+// A condition on phone_list_entries that holds for the first entry of each member in each mode,
+// whether or not that entry has a delegate. It takes no parameters. With the entries 10 and 11
+// for member 1001 in one mode, it holds for 10 only.
+QString isFirstEntry()
+{
+    return QStringLiteral("id IN (SELECT MIN(id) FROM phone_list_entries GROUP BY member_id, data_mode)");
+}
+
+} // namespace
 
 DelegateService::DelegateService(std::shared_ptr<AppDatabase> db) : db_(std::move(db)) {}
 
@@ -55,43 +71,55 @@
     // alone.
     PhoneListEntriesCompanion free;
     free.delegateId = std::nullopt;
-    c.update<PhoneListEntriesTable>(free, QStringLiteral("delegate_id = ?"), { id });
+    // The first part finds every entry that names the delegate. The second adds the other entries
+    // of the members it holds, which may name another delegate; a member held by another delegate
+    // stays there. The pair with the mode leaves the member's link in the other mode alone.
+    const QString toFree = QStringLiteral("delegate_id = ? OR (member_id, data_mode) IN (")
+        + QStringLiteral("SELECT member_id, data_mode FROM phone_list_entries WHERE delegate_id = ? AND ")
+        + isFirstEntry() + QStringLiteral(")");
+    c.update<PhoneListEntriesTable>(free, toFree, { id, id });
     c.remove<DelegatesTable>(QStringLiteral("id = ?"), { id });
 }
 
 void DelegateService::assignDelegate(
     Connection& c, const QString& memberId, std::optional<qint64> delegateId, const QString& dataMode)
 {
-    // Number and mode together find the entry, so one member number can have different delegates
-    // in the two modes.
-    const auto found = c.select<PhoneListEntriesTable>(
-        { .where = QStringLiteral("member_id = ? AND data_mode = ?"), .params = { memberId, dataMode } });
-    // This also holds for a call without a delegate: unassigning a member who has no entry makes
-    // one whose delegate is empty.
-    if (found.isEmpty()) {
-        PhoneListEntriesCompanion entry;
-        entry.memberId = memberId;
-        entry.dataMode = dataMode;
-        entry.delegateId = delegateId;
-        c.insert<PhoneListEntriesTable>(entry);
-        return;
-    }
+    // Number and mode together find the entries, so one member number can have different delegates
+    // in the two modes. All entries found get the delegate, so that none goes on naming the
+    // previous one.
     PhoneListEntriesCompanion change;
     change.delegateId = delegateId;
     change.updatedAt = QDateTime::currentDateTime();
-    c.update<PhoneListEntriesTable>(change, QStringLiteral("id = ?"), { found.first().id });
+    const qint64 changed = c.update<PhoneListEntriesTable>(
+        change, QStringLiteral("member_id = ? AND data_mode = ?"), { memberId, dataMode });
+    if (changed > 0)
+        return;
+    // No row changed means that the member has no entry yet. This also holds for a call without a
+    // delegate: unassigning a member who has no entry makes one whose delegate is empty.
+    PhoneListEntriesCompanion entry;
+    entry.memberId = memberId;
+    entry.dataMode = dataMode;
+    entry.delegateId = delegateId;
+    c.insert<PhoneListEntriesTable>(entry);
 }
 
 void DelegateService::unassignDelegate(Connection& c, const QString& memberId, const QString& dataMode)
 {
+    // Empties the delegate of all the member's entries in the mode, so that no later entry brings
+    // the member back under a delegate.
     assignDelegate(c, memberId, std::nullopt, dataMode);
 }
 
 MembersByDelegate DelegateService::getMembersByDelegate(Connection& c, const QString& dataMode)
 {
     MembersByDelegate out;
+    // Only a member's first entry is read, so a member is in one list at most and there only once.
+    // When the first entry has no delegate, the member has none, whatever a later entry says. The
+    // order by id keeps keys and members in the order in which their entries were made.
     const auto rows = c.select<PhoneListEntriesTable>(
-        { .where = QStringLiteral("data_mode = ? AND delegate_id IS NOT NULL"), .params = { dataMode } });
+        { .where = QStringLiteral("data_mode = ? AND delegate_id IS NOT NULL AND ") + isFirstEntry(),
+            .params = { dataMode },
+            .orderBy = QStringLiteral("id ASC") });
     // The query has left out the rows without a delegate, so the dereference always finds a value.
     for (const auto& row : rows)
         out[*row.delegateId].append(row.memberId);
@@ -100,7 +128,9 @@
 
 DelegateMemberCounts DelegateService::getDelegateMemberCounts(Connection& c, const QString& dataMode)
 {
-    // Derived from the grouping: a delegate listed with two member numbers counts 2.
+    // Derived from the grouping: a delegate listed with two member numbers counts 2. As the
+    // grouping names each member once, this counts members and not entries: two entries of the
+    // same member count 1.
     DelegateMemberCounts out;
     for (const auto& [id, members] : getMembersByDelegate(c, dataMode))
         out.insert(id, int(members.size()));
